After switching the port, clearing all pins or importing an object file, the control builder can show the wrong state button as pressed. It can also keep another pin's command in the editor and show a stale preset tick. Apply then writes to a state the form does not name, so an operator can program the wrong command. If the service refuses a new port, a new state or a change of preset inclusion, the clicked control still shows the refused choice. These controls should show what the form is really working on in all of these cases.

The form has two sides that must agree. The presenter holds the current port, pin and state, and the widgets tell the operator what those are. `SetPinCommand` writes to whatever the presenter holds, so a widget that says something else makes the operator program the wrong thing. I want to find the paths on which the two drift apart.

The clearest path is `PortChanged`. It selects the new port, calls `m_presenter.SetPinState(true)`, then `LoadPins` and `ShowPinCommands`. The presenter is therefore on the active state afterwards. `ShowPinCommands` only refreshes the two command texts, and the end of `LoadPins` only enables the panel and checks the pin. The code that sets `cmdActiveCommand` and `cmdInactiveCommand` from `ContextActive` is in `ShowPinCommand`, and `PortChanged` does not call that.

Take an operator who is on port A with the inactive button pressed and picks port B. Under the present lines the presenter ends on port 2 with the active state, while the inactive button is still down. The next Apply stores the command for the active state, although the form says inactive. With a call to `ShowPinCommand` after the load, `ContextActive` returns true, the active button goes down, and the form names the state that Apply writes.

`ImportObject` has the same sequence, with `SetPinState(true)` followed by `LoadPins` and `ShowPinCommands`, so it has the same fault. `ClearAllPins` sets no state itself. It calls `ClearAll` and reloads, and as far as I know that call only promises that port 1 is the context afterwards. I should not assume which state it leaves, and reading the state back from the presenter is right either way.

The state buttons are not the only thing left behind. `ShowPinCommand` also loads the editor and handles the preset tick. After a port switch the form moves to the first programmable pin of the new port, but the editor still holds the command of the former pin, and the tick still describes the former pin. In addition, `LoadPins` enables `pnlCommand` whenever `first > 0`. In preset edit this opens the editor even for a pin that the preset does not include.

There is a related gap in enabling. `LoadPins` touches only `pnlCommand`, while `EnableCommandPanel` also covers the two state buttons. If those buttons were switched off on a port without a programmable pin, moving to a port that has one turns the editor on but leaves the buttons off. Going through `ShowPinCommand` fixes this too, because it ends in `EnableCommandPanel` on both of its branches.

I could add a `ShowPinCommand` call to each of the three callers. `UnitChanged` already does that after its own `LoadPins`, and the other callers missed it, which is how the fault arose. I prefer to let `LoadPins` finish the refresh itself. Its `CheckPin` call already refreshes the command texts, so the separate calls after `LoadPins` become redundant in `UnitChanged`, `PortChanged`, `ClearAllPins` and `ImportObject`, and a future caller cannot forget them.

One rule of the old ending has to survive: without a programmable pin the editor is off. Outside preset edit, `ContextProgrammable` gives that result. In preset edit the panel follows inclusion, which could be true for a pin that cannot be programmed. So `LoadPins` calls `EnableCommandPanel(false)` after the refresh when `first <= 0`. This switches off the state buttons as well, which makes sense because there is nothing for them to select.

The order inside `ShowPinCommand` matters as well. At present it calls `SetCmdString` before it touches the buttons, and the command editor throws when one of its calls fails. A stored command that the editor refuses would therefore end the method early and leave the state buttons and the tick as they were. I move the editor part to the end. The controls that say where Apply writes are then already right, and a pin without a shown command still leaves the editor's content alone.

The other way to drift is a refusal. Qt changes a control before its handler runs, so by the time the presenter is asked, the port list, the state button or the tick already shows the new choice. `Run` reports the error and skips the rest of the body, and nothing puts the control back. For example, an unticked pin is clicked in preset edit and `SetPinInPreset` throws. Today the tick stays on and the panel stays off, although the preset still leaves the pin out.

I considered using the result of `Run` and reading the presenter again after a failure. That second read goes to the same service and can fail too, which would show a second error box for one click. It is simpler to put the control back to the value in use before asking, and to set the new value directly after the call succeeds. In the refused tick example, the box becomes unticked before `SetPinInPreset(true)`, the exception leaves it unticked, and the operator sees one error.

For the port I restore the list from `ContextPort` and set it to `port - 1` directly after `SelectPort`, not only later in `LoadPins`. Otherwise a failure in `SetPinState` would leave the list on the old port although the new one had been taken. For the state, the button in use is read from `ContextActive`, because clicking the button that is already down is also a click and must not flip anything. For the tick, the value shown at the end is what `PinInPreset` returns, so the box and the panel come from the same answer. None of this re-enters the handlers, because they follow the user signals `activated` and `clicked`, which programmatic changes do not raise.

On success, clicking a state or the tick looks the same as before. A port switch, an import and a clear differ visibly in that the editor now loads the shown pin's command when it has one, as choosing that pin does. After a clear outside preset edit there is probably no command to show, so the editor then keeps its text.

A test should press the inactive button, switch the port, and expect the active button down and the presenter's `ContextActive` true. The same check fits an import. Further cases should switch ports in preset edit to a pin that is not included and expect an unticked box with a disabled panel, and go from a port without programmable pins to one with some and expect enabled state buttons. For refusals, a service double that rejects the port, the state or the inclusion should leave each control at its former value with a single error box.

@@ -466,8 +466,6 @@
         m_presenter.SelectPort(1);
         txtPort->setText(QStringLiteral("A"));
         LoadPins();
-        ShowPinCommand();
-        ShowPinCommands();
     });
     // Stands after Run and not in its body, where a step that throws would skip it and leave the
     // form locked.
@@ -564,11 +562,18 @@
     }
     const int first = m_presenter.FirstProgrammablePin();
     SelectPin(first);
-    // Without a programmable pin the whole editor panel is off.
-    pnlCommand->setEnabled(first > 0);
     // Checks the pin the presenter holds, not the one asked for, so the form still agrees with the
     // presenter when the selection was not taken.
     CheckPin(m_presenter.ContextPin());
+    // Loading the pins moves to another pin, and the callers may have changed the state as well.
+    // The state buttons, the preset's check box and the editor have to follow, or Apply would write
+    // to a state the form does not name.
+    ShowPinCommand();
+    // Without a programmable pin the whole editor panel and the state buttons are off, even when
+    // the preset being edited includes the pin the presenter was left on.
+    if (first <= 0) {
+        EnableCommandPanel(false);
+    }
 }
 
 void TfrmControlBuilder::SelectPin(int pin) {
@@ -619,11 +624,6 @@
 void TfrmControlBuilder::ShowPinCommand() {
     if (!m_presenter.Gpio()) {
         return;
-    }
-    const QString command = m_presenter.ShownCommand();
-    // A pin without a shown command leaves the editor's content as it is.
-    if (!command.isEmpty()) {
-        GPIOCmdEditor->SetCmdString(command);
     }
     const bool active = m_presenter.ContextActive();
     cmdActiveCommand->setChecked(active);
@@ -639,6 +639,13 @@
     } else {
         EnableCommandPanel(m_presenter.ContextProgrammable());
     }
+    // The editor comes last, because it throws on a command it cannot take. The controls above,
+    // which tell where Apply writes, are right by then.
+    const QString command = m_presenter.ShownCommand();
+    // A pin without a shown command leaves the editor's content as it is.
+    if (!command.isEmpty()) {
+        GPIOCmdEditor->SetCmdString(command);
+    }
 }
 
 void TfrmControlBuilder::ShowPinCommands() {
@@ -658,19 +665,29 @@
         if (!m_presenter.Gpio() || m_presenter.ContextPort() == port) {
             return;
         }
+        // The list shows the chosen port already. It goes back to the port in use until the new one
+        // is taken, so a port the service refuses does not stay on show.
+        cmbPort->setCurrentIndex(m_presenter.ContextPort() - 1);
         // The port is switched first, because the state and the pins loaded below are those of the
         // presenter's current port.
         m_presenter.SelectPort(port);
+        cmbPort->setCurrentIndex(port - 1);
         txtPort->setText(port == 1 ? QStringLiteral("A") : QStringLiteral("B"));
         m_presenter.SetPinState(true);
         LoadPins();
-        ShowPinCommands();
     });
 }
 
 void TfrmControlBuilder::StateClicked(bool active) {
+    QPushButton* clicked = active ? cmdActiveCommand : cmdInactiveCommand;
     Run([&] {
+        // The click has pressed its button already. The button of the state in use is pressed again
+        // until the new state is taken, so a refused state does not stay on show. The current state
+        // is read, since a click on the button that is down changes nothing.
+        QPushButton* current = m_presenter.ContextActive() ? cmdActiveCommand : cmdInactiveCommand;
+        current->setChecked(true);
         m_presenter.SetPinState(active);
+        clicked->setChecked(true);
         ShowPinCommands();
         const QString command = m_presenter.GetPinCommand();
         // Only a state that has a command loads it into the editor. For an empty one the editor
@@ -683,10 +700,16 @@
 
 void TfrmControlBuilder::IncludeClicked() {
     Run([this] {
-        m_presenter.SetPinInPreset(chkIncludePreset->isChecked());
-        // Asks the presenter again instead of using the tick, so the panel follows what was really
-        // stored.
-        EnableCommandPanel(m_presenter.PinInPreset());
+        const bool wanted = chkIncludePreset->isChecked();
+        // The click has changed the tick already. It is taken back until the preset has the new
+        // inclusion, so a refused one does not stay on show.
+        chkIncludePreset->setChecked(!wanted);
+        m_presenter.SetPinInPreset(wanted);
+        // Asks the presenter again instead of using the wanted value, so the tick and the panel
+        // follow what was really stored.
+        const bool included = m_presenter.PinInPreset();
+        chkIncludePreset->setChecked(included);
+        EnableCommandPanel(included);
     });
 }
 
@@ -730,7 +753,6 @@
         m_presenter.ClearAll();
         txtPort->setText(QStringLiteral("A"));
         LoadPins();
-        ShowPinCommands();
     });
 }
 
@@ -822,12 +844,11 @@
         shell::Check(
             m_presenter.Gpio()->OpenDocument(file.toStdU16String(), VARIANT_FALSE, VARIANT_FALSE));
         // The file replaced the pins' contents, so the view starts over at port A and the active
-        // state, and LoadPins reads the pins anew.
+        // state, and LoadPins reads the pins anew and shows the first one with its command.
         m_presenter.SelectPort(1);
         txtPort->setText(QStringLiteral("A"));
         m_presenter.SetPinState(true);
         LoadPins();
-        ShowPinCommands();
     });
 }
 
